The palettes that change a calendar or a shape promise that each change applies at once as one undoable step, but the tests hardly hold them to it. The calendar palette test recolours Saturday, sets Monday first and switches the other months' days without ever undoing them, and undo for shapes is covered for a shape without a fill brush. Check that one undo takes back exactly the last change, for those three calendar changes and for a shape's thin outline, new fill colour and fill turned off. A wrong undo damages a user's page quietly, so it should fail a test.

The calendar test drives the change palette through three user actions: a new colour for Saturday, Monday as the first day of the week, and the other months' days. After each one it reads the glyph's properties and confirms that the new value arrived. It stops there, and the history these actions leave behind is not looked at.

That history is part of what the palettes promise. The descriptions of both change palettes say that a change applies at once as one undoable step. A palette that wrote its values without recording them, or recorded one click as two steps, would still satisfy the assertions that stand beside those calendar clicks today. For shapes, the comment that begins with a shape of another program describes an undo, but for the special case of a shape without a fill brush.

The weakness is easiest to see with the first day of the week. Under the present lines, the click on `kMondayFirst` is followed by one check that `PCFW` is 1. If undo then left `PCFW` at 1, or needed two calls to bring it back, the test would pass all the same. With the new lines `PCFW` starts at 0 and becomes 1. The undo of the other months' option must leave it at 1, and the next undo must return it to 0.

I could write this out by hand, with an `Undo` call and a few comparisons for each change. That gets long quickly, because the useful check is not only that the changed property goes back but also that its neighbours stay put. Three calendar changes over five properties would already be fifteen comparisons, and the shape needs nine more. So I prefer a small helper, `UndoTrail`, that reads a chosen set of properties when it is made and again after each change, and then walks back through what it has read.

The walk back belongs at the end of a test, not after each change. An undo in the middle would raise a second question, namely whether the palette reads the glyph again before the next click. That deserves its own test, and mixing it in here would make a failure hard to interpret. Undoing everything last also exercises the order of the steps, since each undo has to land on the values kept just before the change it takes back.

The properties do not all have one type. The existing checks read `PCSO` with `GetBool` and the others with `GetInt`, and I do not want to depend on what `GetInt` gives for a boolean. `UndoTrail` therefore keeps both readings of each tag. Whatever the accessor of the other type answers, it should answer the same for the same stored value, so comparing both readings before and after is sound and the caller need not name a type.

A walk back proves little if a change altered nothing, because an undo that did nothing would then look right too. `Mark` guards against this by expecting the new readings to differ from the previous ones. That makes starting values matter. The calendar test gives known values to `FSZ ` and `PCSC` at present, but leaves Saturday's colour and the first day of the week as the calendar came. I set `VCSC` to 0xFFFF0000 and `PCFW` to 0 before the palette opens, so the later colour 0xFF00FF00 and the value 1 are real changes.

For Saturday's colour the sequence is then fully determined. `VCSC` goes from 0xFFFF0000 to 0xFF00FF00 when the message is sent, and it must keep that value while the two later options are undone. The third undo must bring back 0xFFFF0000, with `PCSC` still at 0xFF0000FF and `FSZ ` still at 350. Today the test ends with Saturday green and says nothing about the way back.

For shapes I add a test of an ordinary one, made with width 150, a fill and an outline. It chooses the thin outline, which sets `PSW ` to 100, then sends the fill picker's message with a new colour, then turns the fill off, which sets `PSBT` to 0. The colour comes before the fill is switched off, so it is chosen while the fill is in use. The three changes touch `PSW `, `bSH ` and `PSBT` in turn, so an undo that took back the wrong step would show up in at least one of them.

I leave textures out of this shape test. Choosing a texture takes a radio click and then a pick, so it is a two-part action, and whether the radio alone leaves anything in the history would have to be settled first. The colour already covers a changed brush, which is the property a texture would change as well.

When something does go wrong, the message has to identify the step. Each mark carries a short name, and `WalkBack` adds it to both of its checks, so a failure says which change was being undone. An `Undo` that answers false ends the walk there, because every later comparison would only repeat the same fault. If one click were recorded as two steps, the readings after the first undo would probably still differ from those kept, and the comparison would report it under the right name.

The existing assertions and pictures all stay, and the calendar's picture of the options is still taken before the undos, so it shows the changed state as now. The comment above the starting values has to change, since it speaks of the size and one colour, while two more properties now start from known values for a different reason. The tests touch the palettes only through clicks, messages and accessors they already use, and the program itself needs no change.

@@ -96,6 +96,54 @@
     }
     return names;
 }
+
+// Follows some properties of a glyph through the changes a test makes, then takes the changes back
+// one by one: each must be a single step of the edit history.
+class UndoTrail {
+public:
+    UndoTrail(const Glyph* glyph, const std::vector<int32_t>& tags) : m_glyph(glyph), m_tags(tags)
+    {
+        m_values.push_back(Read());
+    }
+    // Keeps the values a change has left. A change that altered none of them is a failure, because
+    // its undo could not be told from an undo that does nothing.
+    void Mark(const std::string& change)
+    {
+        const std::vector<int32_t> values = Read();
+        EXPECT_NE(values, m_values.back()) << change << " changed nothing";
+        m_values.push_back(values);
+        m_changes.push_back(change);
+    }
+    // Undoes the marked changes, the last one first; each undo must bring back all the values from
+    // before its change.
+    void WalkBack()
+    {
+        while (!m_changes.empty()) {
+            const std::string change = m_changes.back();
+            m_changes.pop_back();
+            m_values.pop_back();
+            ASSERT_TRUE(lum::editor::EditHistory::Instance().Undo()) << "undo of " << change;
+            EXPECT_EQ(Read(), m_values.back()) << "undo of " << change;
+        }
+    }
+
+private:
+    // Each tag is read both as a number and as a switch, so that a caller need not say which it is.
+    std::vector<int32_t> Read() const
+    {
+        std::vector<int32_t> values;
+        for (int32_t tag : m_tags) {
+            values.push_back(m_glyph->GetInt(tag));
+            values.push_back(m_glyph->GetBool(tag) ? 1 : 0);
+        }
+        return values;
+    }
+
+    const Glyph* m_glyph;
+    std::vector<int32_t> m_tags;
+    std::vector<std::vector<int32_t>> m_values; // the starting values, then those after each change
+    std::vector<std::string> m_changes;
+};
 
 // Adds mouse helpers to the hosted fixture. Both work out the point from the control's client
 // size, so the tests do not depend on where a palette places its controls.
@@ -197,10 +245,14 @@
 {
     MakeHost();
     Glyph* calendar = m_document->AddCalendar(0);
-    // The size and one colour get known values first, so that the later checks can show that
-    // recolouring Saturday leaves both alone.
+    // The size and Sunday's colour get known values first, so that the later checks can show that
+    // recolouring Saturday leaves both alone. Saturday's colour and the first day of the week start
+    // from values other than those chosen below, so that their undo can be seen.
     calendar->SetInt(GlyphTag("FSZ "), 350);
     calendar->SetInt(GlyphTag("PCSC"), int32_t(0xFF0000FF));
+    calendar->SetInt(GlyphTag("VCSC"), int32_t(0xFFFF0000));
+    calendar->SetInt(GlyphTag("PCFW"), 0);
+    UndoTrail trail(calendar, { GlyphTag("FSZ "), GlyphTag("PCSC"), GlyphTag("VCSC"), GlyphTag("PCFW"), GlyphTag("PCSO") });
     Document::Select({ calendar });
     ChangeCalendarPalette* palette = Shown<ChangeCalendarPalette>();
     ASSERT_NE(palette, nullptr);
@@ -219,6 +271,7 @@
     EXPECT_EQ(uint32_t(calendar->GetInt(GlyphTag("VCSC"))), 0xFF00FF00u);
     EXPECT_EQ(uint32_t(calendar->GetInt(GlyphTag("PCSC"))), 0xFF0000FFu);
     EXPECT_EQ(calendar->GetInt(GlyphTag("FSZ ")), 350) << "the size is kept, not zeroed";
+    trail.Mark("Saturday's colour");
     KeepPicture(Frame(), "editor-change-calendar-palette");
 
     // Options: Monday first, then the other months' days.
@@ -226,13 +279,18 @@
     CalendarOptionsPanel* options = palette->OptionsPanel();
     ClickButton(options->Button(CalendarOptionsPanel::kMondayFirst));
     EXPECT_EQ(calendar->GetInt(GlyphTag("PCFW")), 1);
+    trail.Mark("Monday first");
     // The option's starting value is not assumed: it is read first, and the click has to turn it
     // round.
     const bool others = calendar->GetBool(GlyphTag("PCSO"));
     ClickButton(options->Button(CalendarOptionsPanel::kOtherMonths));
     EXPECT_NE(calendar->GetBool(GlyphTag("PCSO")), others);
     EXPECT_EQ(calendar->GetInt(GlyphTag("FSZ ")), 350);
+    trail.Mark("the other months' days");
     KeepPicture(Frame(), "editor-change-calendar-options");
+
+    // The undos come last, so that no click depends on what the palette shows after one.
+    trail.WalkBack();
 }
 
 // The holiday-names and other-months boxes stand on the palette itself, below
@@ -322,6 +380,30 @@
     KeepPicture(Frame(), "editor-change-shape-texture");
 }
 
+// The width, the fill colour and the fill itself are changed in turn, and
+// one undo takes back each of them without touching the other two.
+TEST_F(CalendarShapePaletteTest, EachChangeOfAShapeIsTakenBackByOneUndo)
+{
+    MakeHost();
+    Glyph* shape = m_document->AddShape("STRC", 150, 2);
+    UndoTrail trail(shape, { GlyphTag("PSW "), GlyphTag("bSH "), GlyphTag("PSBT") });
+    Document::Select({ shape });
+    ChangeShapePalette* palette = Shown<ChangeShapePalette>();
+    ASSERT_NE(palette, nullptr);
+    ClickButton(palette->WidthRadio(1));
+    EXPECT_EQ(shape->GetInt(GlyphTag("PSW ")), 100);
+    trail.Mark("the thin outline");
+    // The colour is chosen while the fill is still on.
+    palette->SendMessage(WM_VALUE_CHANGED, reinterpret_cast<WPARAM>(palette->FillPicker()->GetSafeHwnd()),
+                         LPARAM(0xFFFF0000));
+    Pump();
+    trail.Mark("the fill colour");
+    ClickButton(palette->FillBox());
+    EXPECT_EQ(shape->GetInt(GlyphTag("PSBT")), 0);
+    trail.Mark("the fill turned off");
+    trail.WalkBack();
+}
+
 // A shape of another program of the suite without a fill brush (outline
 // only): turning its fill on and choosing a colour fills it, and the undo
 // takes it back to no brush.
